The component fuzz target reads a completely readable file twice, with the same bytes and with every array element set to 0.25 beforehand. That never shows whether a file reads the same once its line ends are in the other form, LF or CRLF. It also cannot tell a sample of 0.25 that was stored from one that was skipped. Such a file should also be read with its line ends switched, wherever that leaves the line's text alone, and with a different starting value. It must give the same result. Failure reports on header, samples or a repeated reading should say which reading broke.

The target compares the component stage with the model. When the first reading completes, it reads the file once more on the same runtime. That second reading uses the same bytes, the same name and an array that again starts at `fill`. It therefore shows that the open starts the file afresh, but it asks nothing new of the way records are taken apart.

Two things stay untested. The first is the line end. By the rules of the record layer, a carriage return directly before a line feed belongs to the line end, and any other carriage return is ordinary text. A file with LF ends and the same file with CRLF ends must therefore give identical titles, header and samples. The present lines check each input only in the form in which it arrives, so this relation is never stated. It is covered only as far as the fuzzer happens to find both forms and the model is right about each.

The second is the starting value. Every element holds 0.25 before a reading, because a null in the data keeps the element as it was. If a file contains the sample 0.25 and the stage wrongly leaves that element alone, the array still holds 0.25 and `check_samples` passes. The second reading has the same blind spot, since it builds `again` with `fill` as well.

One further reading covers both. After the second reading I put the same records into the memory file with their line ends switched, and read them into an array that starts at -3.5. The expectation comes from `model::read_component` on the unchanged bytes with -3.5 as the fill. Computing it from the unchanged bytes is deliberate: the check then says that the line ends do not matter. Running the model on the switched bytes would only say that the model and the stage agree about one more input.

The switch itself needs care, because a plain replacement is wrong in both directions. Putting a carriage return before every line feed would turn `ab\r\n` into `ab\r\r\n`, whose text is `ab\r` and no longer `ab`. Removing one before every line feed would turn `ab\r\r\n` into `ab\r\n`, which loses a character of the text. So `with_other_line_ends` first separates the text from its line end. It then writes LF where CRLF stood and CRLF where LF stood, except that a text which itself ends in a carriage return keeps its CRLF.

Some values make this concrete. `ab\n` becomes `ab\r\n`, `ab\r\n` becomes `ab\n`, and `ab\r\r\n` stays as it is. An empty line `\n` becomes `\r\n`, and `\r\n` becomes `\n`. Bytes after the last line feed are copied unchanged, so a file without a final line feed still has none, and a carriage return at its very end stays an ordinary character. A file with no line feed at all comes back identical.

For the starting value, take a completely readable file with one point whose sample is 0.25, and suppose the stage fails to store it. Under the present lines both arrays hold 0.25, the model expects 0.25, and nothing is reported. Under the new lines the third array still holds -3.5 while the model expects 0.25, so the target stops at sample 1. If the sample is a true null instead, the model expects -3.5 in the third reading, and a stage that keeps the element passes.

I considered simply giving the second reading the other fill and the switched bytes, which would save a reading. That would lose what the second reading is for: its comment describes the same file given twice on one runtime. It would also mix causes, because a failure could then come from the repeated open, the line ends or the fill. A separate third reading keeps the plain repetition intact.

With three readings a report has to say which one it is about. Today `check_header` and `check_samples` report "title line 1" or "sample 1" without that, and the two calls after the second reading look just like those after the first. I give both functions a `reading` argument that goes in front of the message, so a report starts with "first reading: sample 1" or "reading with other line ends: sample 1". The message for a repeated reading that ends the run changes in the same way, to "second reading ended the run" for the second one. These texts are for the person looking at a crash. A script that matches the old wording would have to follow, but I do not expect one.

The second and third readings do the same work: build an array, run a step, check the header, check the samples. I put that into `read_again`, which takes the expectation, the starting value and the label. It sizes its array from `want.samples.size()`. For a completed reading that equals `target.size()`, because `check_samples` has just compared the two, so a write past the header's count is still outside the allocation.

Rewriting the memory file between readings should be safe. `read_component` closes the file before it returns, and the name stays the same, so the next open finds the new contents. `hold` already replaces the contents for every input, and the next input will do so again. The comment on `MemoryFile` says that this happens for every input, so I extend it. The switched file can also differ in length from the first one, which makes the repeated open under one name a slightly harder case than before.

The console check needs only a different count. `check_screen` receives `want`, the number of readings and the screen, and it probably expects the echo once per reading. The titles and header values in the third reading are those of `want`, since the fill plays no part in them, so passing 3 instead of 2 should be enough. I will confirm that against the body of `check_screen`.

A first reading that does not complete keeps its present course. The runtime is shut down after the fatal diagnostic and must not be used again, so the added readings stay inside the `completed` branch. The price for completed inputs is one more reading and one more run of the model, which slows the target somewhat. Both should grow with the size of the input, which I find acceptable for a fuzz target.

No separate test belongs to this, because the target is itself the test. Useful seeds would be a small complete file with LF ends, the same file with CRLF ends, one with a title ending in an extra carriage return, one without a final line feed, and one whose data holds both 0.25 and a null. All of them should pass with the stage as it is. Breaking the carriage return rule locally, or skipping the store of one value, should make the third reading report it.

@@ -4,9 +4,10 @@
 // no memory files). The result is compared with the
 // model: title lines, point count, time step, every sample of the target array, the
 // console echo and the fatal diagnostic. A file read completely is read a second time on
-// the same runtime. The target array has exactly as many elements as the header gives
-// points, so a write past them is a sanitizer report (container overflow), and the stage
-// must leave the process's file descriptors as it found them.
+// the same runtime, then a third time with its line ends in their other form and another
+// value in the array beforehand. Each target array has exactly as many elements as the
+// header gives points, so a write past them is a sanitizer report (container overflow), and
+// the stage must leave the process's file descriptors as it found them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,8 +34,12 @@
 constexpr int file_unit = 11;
 constexpr int console = 6;
 constexpr float fill = 0.25f;  // every element before the reading: a null keeps it
-
-// A file in memory with a name that open() accepts, rewritten for every input.
+// The same for the reading with other line ends: a sample equal to one of the two values
+// that is not stored shows in the reading that starts from the other.
+constexpr float other_fill = -3.5f;
+
+// A file in memory with a name that open() accepts, rewritten for every input and, when the
+// input reads completely, once more with its other line ends.
 class MemoryFile {
  public:
 #if PEER_MERGE_HAVE_MEMFD_CREATE
@@ -73,6 +78,27 @@
   int fd_;
   std::string name_;
 };
+
+// The same records with their line ends in the other form: CRLF for LF and LF for CRLF. A
+// record whose text itself ends in a carriage return keeps its CRLF, since before a bare
+// line feed that character would become part of the line end. What follows the last line
+// feed stays as it is.
+std::string with_other_line_ends(std::string_view bytes) {
+  std::string other;
+  std::size_t from = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+       lf = bytes.find('\n', from)) {
+    std::string_view text = bytes.substr(from, lf - from);
+    const bool was_crlf = !text.empty() && text.back() == '\r';
+    if (was_crlf) text.remove_suffix(1);
+    const bool keeps_crlf = !text.empty() && text.back() == '\r';
+    other.append(text);
+    other += was_crlf && !keeps_crlf ? "\n" : "\r\n";
+    from = lf + 1;
+  }
+  other.append(bytes.substr(from));
+  return other;
+}
 
 // The records the stage must echo: the title lines once all three are read, the header
 // record once the header is read.
@@ -119,33 +145,36 @@
   }
 }
 
-void check_header(const model::Component& want, const ComponentHeader& got) {
+// `reading` says in a report which reading of the file went wrong.
+void check_header(const model::Component& want, const ComponentHeader& got,
+                  const std::string& reading) {
   const TitleLine* lines[] = {&got.line1, &got.line2, &got.line3};
   const std::string* wanted[] = {&want.line1, &want.line2, &want.line3};
   for (int i = 0; i < want.titles_read; ++i) {
     if (std::string_view(lines[i]->data(), lines[i]->size()) != *wanted[i]) {
-      fuzz::MemoryRun::fail("title line " + std::to_string(i + 1),
+      fuzz::MemoryRun::fail(reading + ": title line " + std::to_string(i + 1),
                             "expected [" + fuzz::show(*wanted[i]) + "]\ngot [" +
                                 fuzz::show({lines[i]->data(), lines[i]->size()}) + "]");
     }
   }
   if (want.header_read &&
       (got.nt != want.nt || !(fuzz::same_bits(got.dt, want.dt) || (got.dt == 0 && want.dt == 0)))) {
-    fuzz::MemoryRun::fail("header values", "expected " + std::to_string(want.nt) + " " +
-                                               fuzz::show(want.dt) + "\ngot " +
-                                               std::to_string(got.nt) + " " + fuzz::show(got.dt));
-  }
-}
-
-void check_samples(const model::Component& want, const Samples& got) {
+    fuzz::MemoryRun::fail(reading + ": header values",
+                          "expected " + std::to_string(want.nt) + " " + fuzz::show(want.dt) +
+                              "\ngot " + std::to_string(got.nt) + " " + fuzz::show(got.dt));
+  }
+}
+
+void check_samples(const model::Component& want, const Samples& got, const std::string& reading) {
   if (got.size() != want.samples.size()) {
-    fuzz::MemoryRun::fail("target array resized", std::to_string(want.samples.size()) + " -> " +
-                                                      std::to_string(got.size()));
+    fuzz::MemoryRun::fail(reading + ": target array resized",
+                          std::to_string(want.samples.size()) + " -> " +
+                              std::to_string(got.size()));
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (!fuzz::same_bits(got[i], want.samples[i])) {
       fuzz::MemoryRun::fail(
-          "sample " + std::to_string(i + 1),
+          reading + ": sample " + std::to_string(i + 1),
           "expected " + fuzz::show(want.samples[i]) + "\ngot " + fuzz::show(got[i]));
     }
   }
@@ -155,6 +184,19 @@
   if (want.titles_read < 3) return "(a80)";
   if (!want.header_read) return "(5X,I6,5X,F7.0)";
   return "list io";
+}
+
+// One more reading on a runtime that has read the file completely before: it must complete
+// too and give what `want` says, in a new array whose elements all hold `before`.
+void read_again(fuzz::MemoryRun& run, const std::string& name, const model::Component& want,
+                float before, const std::string& reading) {
+  Samples again(want.samples.size(), before);
+  ComponentHeader header;
+  if (!run.step([&] { read_component(run.io(), name, header, again); })) {
+    fuzz::MemoryRun::fail(reading + " ended the run", run.errors());
+  }
+  check_header(want, header, reading);
+  check_samples(want, again, reading);
 }
 
 }  // namespace
@@ -180,20 +222,19 @@
     std::string diagnostic =
         fuzz::expected_diagnostic(want.ending, file_unit, file.name(), failing_format(want));
     if (!fuzz::check_ending(want.ending, completed, run, diagnostic)) return 0;
-    check_header(want, header);
+    check_header(want, header, "first reading");
     int readings = 1;
     if (completed) {
-      check_samples(want, target);
+      check_samples(want, target, "first reading");
       // The same file again on the same runtime, as for a name given twice: the open
       // starts the file afresh, whatever the first reading left behind.
-      Samples again(target.size(), fill);
-      ComponentHeader header_again;
-      if (!run.step([&] { read_component(run.io(), file.name(), header_again, again); })) {
-        fuzz::MemoryRun::fail("a second reading of the file failed", run.errors());
-      }
-      check_header(want, header_again);
-      check_samples(want, again);
-      readings = 2;
+      read_again(run, file.name(), want, fill, "second reading");
+      // The same records under the other line ends: what the model says of the input as it
+      // came must hold for them too.
+      file.hold(with_other_line_ends(bytes));
+      read_again(run, file.name(), model::read_component(bytes, other_fill), other_fill,
+                 "reading with other line ends");
+      readings = 3;
     }
     check_screen(want, readings, run.screen());
   }
